The read_all test helper accepts an OK read that returns fewer bytes than requested anywhere in a file, and it loops forever if OK comes with no bytes. Such reads should fail the test promptly, for plain and gzip files, because sysfile_read promises short counts only at the end.

read_all appends whatever sysfile_read delivers and leaves its loop in two cases only: on kSysEndOfFile, or on a status other than kSysOk. It never compares got with piece. The contract of sysfile_read is stricter: fewer bytes than requested come only at the end of the file, and kSysEndOfFile is the answer when nothing was left. The helper therefore hides one kind of fault and hangs on another.

Take the ten bytes "0123456789" read with a piece of 4. A correct reader delivers 4, 4 and 2 bytes and then kSysEndOfFile. A faulty reader that delivers 3, 1, 4 and 2 bytes, each with kSysOk, produces the same string today, so the comparison passes. With the new check, the count of 3 is below 4, the helper reads once more, gets kSysOk instead of kSysEndOfFile, and the test fails. If the faulty reader returns kSysOk with got at 0, the present loop goes round again without end, whereas the new check fails on got and breaks.

I put the check in the helper rather than in single tests, because every test that reads through read_all then gains it. Comparing got with piece is enough, and a cap on the number of iterations would stop the hang but still miss short reads in the middle of a file. The check sits after the status tests, so a call that reports kSysEndOfFile together with some last bytes is still accepted as before. The confirming read must also set got to 0, since no bytes may arrive with that answer.

A small test should pin down both ways a file can end. With a piece of 4 the last read is short and takes the new branch. With a piece of 5 the data end exactly on a full read, so the next call must report the end by itself. I run both sizes on a plain and a gzip file, because the two probably take different paths inside sysfile_read.

@@ -67,6 +67,14 @@
       if (st == kSysEndOfFile) break;
       EXPECT_EQ(st, kSysOk);
       if (st != kSysOk) break;
+      // Fewer bytes than asked for come only at the end of the file, so the next read must find
+      // nothing. Leaving here also keeps an OK status without any bytes from looping forever.
+      if (got < piece) {
+        EXPECT_GT(got, 0);
+        EXPECT_EQ(sysfile_read(f, buf.data(), piece, &got), kSysEndOfFile);
+        EXPECT_EQ(got, 0);
+        break;
+      }
     }
     EXPECT_EQ(sysfile_close(&f), kSysOk);
     return out;
@@ -126,6 +134,17 @@
   char c = 0;
   EXPECT_EQ(sysfile_write(f, &c, 1), kSysFileWrite); // opened for reading
   EXPECT_EQ(sysfile_close(&f), kSysOk);
+}
+
+TEST_F(SysFile, ShortReadOnlyAtTheEnd) {
+  // Ten bytes: pieces of 4 end with a short read of 2, pieces of 5 end on a full one.
+  const std::string data = "0123456789";
+  for (int compressed : {0, 1}) {
+    std::string name = path(compressed ? "ten.gz" : "ten.txt");
+    write_all(name, data, compressed);
+    EXPECT_EQ(read_all(name, compressed, 4), data);
+    EXPECT_EQ(read_all(name, compressed, 5), data);
+  }
 }
 
 TEST_F(SysFile, SmallWritesAreBufferedAndCounted) {
